When Windows lacks a font the layouts need, the font report prints that font once and does not say which controls ask for it, so finding the layout entry to correct means searching by hand. The report should also name every control it checks whose family was replaced, and its window.

The loop builds `line` from the family, pixel size and weight asked for and the family matched. It skips any text already in `seen`, and only then compares the two families. That keeps the report short, but the control is lost: the printed line never mentions it, and later controls with the same font are dropped before the comparison. If `Lab_EPtas` and `Label2` in `TFicha2` both asked for Courier New at 13 pixels and the system gave Arial, the present output would be the single line "Courier New 13px -> Arial   MISSING".

I compute `same` before the `seen` check and record the control whenever it is false, so a repeated font still contributes each control that uses it. In the example the font line stays as it is. After the fonts comes a heading, then "TFicha2 Lab_EPtas: Courier New 13px -> Arial" and the same text for `Label2`. Adding the control's name to `line` itself would be shorter, but `seen` would then stop merging equal fonts and every control would get its own line even when nothing is wrong.

The window is named by its class, and the control by its object name, since that is what one searches for in a layout. A widget without an object name falls back to its class name, so no entry is left without a name. The window itself is among `controls`, so it can appear in the list too. `missing` still counts distinct fonts, because its increment stays after the `seen` check, and the exit status follows from it as before.

When every family matches, the list is empty and neither the heading nor any entry is printed, so the output is the same as today. The script that runs this under Wine probably relies on the exit status, but it should be checked that extra lines after the fonts do not disturb it. A test should pin down two controls sharing one replaced font: one MISSING line, two entries in the list, and exit status 1.

@@ -3,7 +3,8 @@
 // set on a control of the three windows (after the layouts' fonts are turned
 // into the ones drawn), the family asked for and the family the system
 // matched, with the pixel size. Exits 1 when a family is not the one asked
-// for, that is, when Windows lacks a font the layouts need and draws another.
+// for, that is, when Windows lacks a font the layouts need and draws another;
+// the controls that ask for such a family are then listed after the fonts.
 // Built for Windows only, and run under Wine by tools/test-windows.
 #include "shell/application.h"
 #include "windows/aplicc.h"
@@ -30,6 +31,7 @@
     };
     QSet<QString> seen;
     int missing = 0;
+    QStringList replaced; // every control whose family is not the one asked for
     for (const auto& window : windows) {
         QList<QWidget*> controls = window->findChildren<QWidget*>();
         controls.prepend(window.get());
@@ -45,13 +47,24 @@
                                      .arg(font.family())
                                      .arg(font.pixelSize())
                                      .arg(font.bold() ? QStringLiteral(" bold") : QString(), matched.family());
+            const bool same = matched.family().compare(font.family(), Qt::CaseInsensitive) == 0;
+            if (!same) {
+                QString name = control->objectName();
+                if (name.isEmpty())
+                    name = QString::fromLatin1(control->metaObject()->className());
+                replaced.append(QStringLiteral("%1 %2: %3")
+                                    .arg(QString::fromLatin1(window->metaObject()->className()), name, line));
+            }
             if (seen.contains(line))
                 continue;
             seen.insert(line);
-            const bool same = matched.family().compare(font.family(), Qt::CaseInsensitive) == 0;
             missing += same ? 0 : 1;
             std::printf("%s%s\n", qPrintable(line), same ? "" : "   MISSING");
         }
     }
+    if (!replaced.isEmpty())
+        std::printf("\nControls drawn with another family:\n");
+    for (const QString& entry : replaced)
+        std::printf("  %s\n", qPrintable(entry));
     return missing == 0 ? 0 : 1;
 }
